Signal.h promises that a slot may destroy its own receiver while it runs, but no receiver in these tests can do that: the only one just records its name. Please cover the case. It should pin down that the emission carries on with the remaining slots, and that the receiver's other connections, on this signal and on another one, are gone afterwards.

The comment on `Signal` in Signal.h says that a slot may destroy receivers while it runs, "its own included". The test receiver cannot exercise the part in brackets. `Receiver::heard` does one thing, which is to append `name` to `calls`, so a slot bound to it always leaves its receiver alive. Destroying some other receiver from a slot is an easier situation, because the object whose member function is on the stack survives. When a receiver destroys itself, `~Trackable` disconnects the very slot that is being called, and `emit()` has to continue from there.

I want a receiver that really ends its own life inside the bound member function. A lambda that resets a pointer would not do, since the member function overload of `connect` is the one that binds the receiver's address and tracks the connection. So I derive `Leaver` from `Receiver` and give it a reference to the `std::unique_ptr` that owns it. Its `heardAndLeave` calls `heard()` first and resets the owner last, because no member may be touched after that. It needs a member function of its own: `connect` deduces `T` from both arguments, so a `Leaver` passed with `&Receiver::heard` would not compile. Putting the owner into `Receiver` itself would burden every existing use of it with a pointer that it does not need.

One connection per receiver would prove little, so the test connects the same `Leaver` twice to `signal` and once to `other`, and then adds a lambda that records "last". The second connection matters most. It exists when the emission starts, but its receiver is gone by the time its turn comes, and calling it would use a dangling reference. The connection on `other` shows that the destructor also reaches signals that are not emitting.

With these connections, a slot that only does what `heard` does gives "leaver", "leaver", "last", and `signal` still has three slots afterwards. With `heardAndLeave`, the first call records "leaver" and destroys the receiver, the second slot is skipped, and the lambda records "last". The calls are therefore "leaver", "last", `signal.size()` is 1 and `other` is empty. A further emission of both signals records a single "last".

The test should also check that the owning pointer is empty, since that shows directly that the receiver has been destroyed. The handle of the second connection must report that it is not connected. Signal.cpp should need no change: the header states this behaviour, and the implementation probably keeps each slot alive for the duration of its call. That is still worth checking under an address sanitizer, because a use after free here may not show up in the recorded words.

@@ -23,6 +23,17 @@
     void heard() { calls.push_back(name); }
     std::vector<std::string>& calls;
     std::string name;
+};
+
+// A receiver that destroys itself, through the pointer that owns it, when it is called.
+struct Leaver : Receiver {
+    Leaver(std::vector<std::string>& calls, std::string name, std::unique_ptr<Leaver>& owner)
+        : Receiver(calls, std::move(name)), owner(owner) {}
+    void heardAndLeave() {
+        heard();
+        owner.reset(); // last: no member may be touched after this
+    }
+    std::unique_ptr<Leaver>& owner;
 };
 
 } // namespace
@@ -118,6 +129,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
 }
 
+TEST(Signal, AReceiverMayDestroyItselfFromItsOwnSlot) {
+    engine::Signal signal;
+    engine::Signal other;
+    std::vector<std::string> calls;
+    std::unique_ptr<Leaver> leaver;
+    leaver = std::make_unique<Leaver>(calls, "leaver", leaver);
+    signal.connect(*leaver, &Leaver::heardAndLeave);
+    // Still connected when the emission starts, but its receiver is gone before its turn comes.
+    engine::Connection again = signal.connect(*leaver, &Leaver::heardAndLeave);
+    other.connect(*leaver, &Leaver::heardAndLeave);
+    signal.connect([&] { calls.push_back("last"); });
+
+    signal.emit();
+    EXPECT_FALSE(leaver);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver", "last"}));
+    EXPECT_FALSE(again.connected());
+    EXPECT_EQ(signal.size(), 1u);
+    EXPECT_TRUE(other.empty());
+
+    calls.clear();
+    signal.emit();
+    other.emit();
+    EXPECT_EQ(calls, std::vector<std::string>{"last"});
+}
+
 TEST(Signal, AReceiverConnectedOnEveryEntryKeepsOnlyItsLiveConnections) {
     engine::Signal signal;
     std::vector<std::string> calls;
